The port's CodePage setting has no support for UTF-16 text. A device that sends or expects UTF-16 cannot be used with WriteUnicodeString and ReadUnicodeString, because both hand the page number to a byte-oriented conversion. If that conversion does not know the number, nothing is sent or the received bytes are lost, and no error is raised.

Please make CodePage 1200 mean UTF-16 with the low byte first and 1201 UTF-16 with the high byte first, for both methods. An odd byte count passed to ReadUnicodeString must not split a character. Results with other code pages must stay as they are.

WriteUnicodeString and ReadUnicodeString are the two methods that honour FCodePage. Both pass it through ConversionCodePage, which maps 0 to CP_ACP and casts any other number to UINT unchanged. The value then goes to WideCharToMultiByte or MultiByteToWideChar. Nothing in either method treats UTF-16 as a special case, although String already holds UTF-16 units and the conversion would be little more than choosing a byte order.

The Windows numbers for UTF-16 are 1200 for low byte first and 1201 for high byte first, so these are what a user would naturally put into CodePage. The conversion functions are documented for the ANSI page, UTF-8, the OEM page and the other Windows pages of the C library, and they return 0 for a page they do not know. I have not confirmed how they treat 1200 and 1201, but most likely both numbers are unknown to them. The comment in WriteUnicodeString says what follows from that: a size of 0 means the conversion failed and nothing is sent.

Take the two-character text U+0041 U+0141 with CodePage 1200. Under the present lines, if the page is unknown, the measured size is 0 and WriteUnicodeString sends nothing. Under the new lines it sends the bytes 41 00 41 01 and returns 4 when the device takes them all. With CodePage 1201 the same text goes out as 00 41 01 41. The result remains a byte count, because the new branch also returns what Write returns.

Reading is worse off than writing, because ReadBytes has already taken the bytes from the device before the conversion is tried. If the length then comes back as 0, the caller gets an empty string and the data is gone. The new branch therefore sits ahead of MultiByteToWideChar. It assembles each character from two bytes and returns the number of characters, which is also what the existing comment promises for the other pages.

The count argument needs care, because it is in bytes and a caller may well pass whatever has arrived so far. With five bytes 41 00 41 01 42 waiting, CodePage 1200 and a count of 5, reading all five would cut the third character in half and leave the next read one byte out of step. I round the count down to an even number for the two UTF-16 pages, so the call takes four bytes, returns 2 and leaves 42 for the next call. A count of 1 becomes 0, and the method returns 0 without taking the byte.

Rounding does not rule out an odd number of received bytes, since a read that times out can end with fewer bytes than were asked for. If a count of 4 yields only 41 00 41, the last byte has no partner. I turn it into U+FFFD, so the call returns 2 characters and the caller can see that something was cut off. Dropping the byte silently would hide the loss. Issuing a second read for the missing byte could wait a long time under timeouts that set no limit, so I do not do that.

I considered teaching ConversionCodePage about the two numbers, since both methods already call it. It only returns a page number for the Win32 functions, though, and there is no number it could return that would make them produce UTF-16 bytes. Small helpers beside it are a better fit: one recognises the two pages, one splits characters into bytes and one joins bytes into characters. Both directions then share the same definition of byte order, and the existing conversion code does not have to change.

Surrogate pairs need no special treatment. Each half is one Char, so it is written and read as its own two bytes, and a pair split between two reads is whole again once the caller joins the two strings. I also add no byte order mark when writing and do not strip one when reading. The setting already states the order, and a mark that a device sends arrives as an ordinary U+FEFF character.

The risk to existing users is small. Every new path depends on FCodePage being 1200 or 1201. For any other value ReadBytes still receives the caller's count unchanged, and the same Win32 calls follow. The signatures stay the same, and CodePage is already an Integer that accepts these numbers, so no caller has to change.

A test should write U+0041 U+0141 under both pages and compare the exact bytes, including the returned count of 4. It should read the same bytes back and expect 2 characters. It should also pin down the odd count, checking that the fifth byte is still queued afterwards, and the short read that ends in U+FFFD. A UTF-8 case with an odd count is worth having alongside these, to show that the rounding does not reach the other pages.

@@ -1,5 +1,6 @@
 // Port input and output with overlapped operations, queue purging and counts, modem lines, error
-// flags and the output line controls.
+// flags and the output line controls. Text goes through a Win32 code page, or as UTF-16 bytes when the
+// port's code page is 1200 (low byte first) or 1201 (high byte first).
 #include "serial/CPort.h"
 
 #include "platform/win32/codepage.h"
@@ -44,6 +45,44 @@
     PAsync async = NewAsyncRecord();
     ~AsyncHolder() { FreeAsyncRecord(async); }
 };
+
+// The code pages of UTF-16 text, which is converted here and not by the Win32 functions.
+constexpr Integer CodePageUtf16LE = 1200; // low byte first
+constexpr Integer CodePageUtf16BE = 1201; // high byte first
+
+// Stands for a byte whose other half did not arrive.
+constexpr Char ReplacementChar = 0xFFFD;
+
+bool IsUtf16CodePage(Integer codePage) {
+    return codePage == CodePageUtf16LE || codePage == CodePageUtf16BE;
+}
+
+// Two bytes per character, without a byte order mark.
+std::string Utf16ToBytes(const String& str, bool highFirst) {
+    std::string bytes;
+    bytes.reserve(str.size() * 2);
+    for (const Char ch : str) {
+        const char low = static_cast<char>(ch & 0xFF);
+        const char high = static_cast<char>((ch >> 8) & 0xFF);
+        bytes += highFirst ? high : low;
+        bytes += highFirst ? low : high;
+    }
+    return bytes;
+}
+
+// The characters of the first count bytes; an odd last byte gives ReplacementChar.
+String BytesToUtf16(const AnsiString& bytes, Integer count, bool highFirst) {
+    String str;
+    const auto size = static_cast<std::size_t>(count);
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        const auto first = static_cast<Byte>(bytes[i]);
+        const auto second = static_cast<Byte>(bytes[i + 1]);
+        str += static_cast<Char>(highFirst ? ((first << 8) | second) : ((second << 8) | first));
+    }
+    if (size % 2 != 0)
+        str += ReplacementChar;
+    return str;
+}
 
 UINT ConversionCodePage(Integer codePage) {
     // A code page of 0 selects the system's ANSI code page for conversion.
@@ -115,6 +154,10 @@
 Integer TCustomComPort::WriteUnicodeString(const String& str) {
     if (str.empty())
         return 0;
+    if (IsUtf16CodePage(FCodePage)) {
+        const std::string utf16 = Utf16ToBytes(str, FCodePage == CodePageUtf16BE);
+        return Write(utf16.data(), static_cast<Integer>(utf16.size()));
+    }
     const UINT codePage = ConversionCodePage(FCodePage);
     const int length = static_cast<int>(str.size());
     // The first call only measures the converted size, and the second fills a buffer of exactly
@@ -188,10 +231,17 @@
 
 Integer TCustomComPort::ReadUnicodeString(String& str, Integer count) {
     AnsiString bytes;
-    const Integer read = ReadBytes(bytes, count);
+    const bool utf16 = IsUtf16CodePage(FCodePage);
+    // An odd count would split a UTF-16 character, so its last byte is left for the next read.
+    const Integer read = ReadBytes(bytes, utf16 ? count - count % 2 : count);
     str.clear();
     if (read <= 0)
         return 0;
+    if (utf16) {
+        // A read that timed out can still end on half a character.
+        str = BytesToUtf16(bytes, read, FCodePage == CodePageUtf16BE);
+        return static_cast<Integer>(str.size());
+    }
     const UINT codePage = ConversionCodePage(FCodePage);
     // The length is measured first and then filled. The result counts characters, not the bytes
     // read, so with a UTF-8 code page two bytes that form one letter return 1.
